DayFilePath and IsDayFileName disagree about the case of a day file's suffix. IsDayFileName accepts ".qmp" and ".qmp.zst" in any case, but DayFilePath looks only for the lower-case names. A day stored as "2024-03-05.QMP" can therefore pass as a day file and still count as missing when a span or the day before is looked up by date. When neither lower-case file exists, the lookup should find the day under a suffix in another case, preferring a plain file to a compressed one. Lookups that succeed today, and the path returned for an absent day, must stay the same.

DayFilePath builds the folder prefix, appends dayText and ".qmp", and returns that path if stat succeeds on it. Otherwise it appends CompressedDay::kSuffix, tries stat again, and returns either the compressed path or, failing that, the plain one. Both names are spelled in lower case, so on a case-sensitive file system those are the only two files it can ever find. IsDayFileName is more generous: it lowers the last four characters of the name before it compares them with ".qmp", so ".QMP" and ".Qmp" pass as well.

The two functions serve different callers, and that is where the disagreement hurts. DayList.cpp filters names with IsDayFileName, while SpanStore.cpp, SpanEvents.cpp and ViewerWindow.cpp go from a date to a path through DayFilePath. A file with an upper-case suffix, which can easily happen after a copy through another system, passes the first test and is invisible to the second. The user then probably sees a day that can be picked on its own but leaves a hole in a span.

Take the folder "/logs" holding only "2024-03-05.QMP". Today IsDayFileName("2024-03-05.QMP") is true, yet DayFilePath("/logs", "2024-03-05") fails both stat calls and returns "/logs/2024-03-05.qmp", which does not exist. With the new lookup, the same two stat calls fail, the folder is listed, the entry's suffix matches ".qmp" without regard to case, and the result is "/logs/2024-03-05.QMP".

One way out would be to make IsDayFileName strict, so that both functions refuse the upper-case name. That would take away files that are accepted today, and it would also loosen the guard in the export code, which uses IsDayFileName to recognise a target path that names a day file. Widening DayFilePath is the direction that loses nothing.

Another way is to try a few fixed spellings with stat, such as ".QMP" and ".QMP.ZST". That avoids listing the folder, but it still leaves ".Qmp" or ".qmp.Zst" accepted by one function and missed by the other. Listing the folder and comparing suffixes settles the question for every spelling. I also want a single comparison behind both functions for the plain suffix, so EqualsAnyCase replaces the lowering loop in IsDayFileName and is used by the search too. It keeps the cast to unsigned char before std::tolower, which matters for names with bytes above 127.

The order of the checks has to protect current results. The two stat calls stay first, so an existing lower-case file wins exactly as before, including when "2024-03-05.qmp.zst" sits beside "2024-03-05.QMP": that lookup returns the compressed file today and continues to do so. The listing runs only after both calls have failed. Among the files it finds, a plain one beats a compressed one, which is the same preference that the lower-case names follow. If the folder holds "2024-03-05.QMP" and "2024-03-05.QMP.zst", the answer is the plain file.

readdir promises no order, so two plain spellings of one day could give different answers on different machines. I keep the path that sorts first within each kind, which makes "2024-03-05.QMP" win over "2024-03-05.Qmp" whatever order the entries arrive in. Such a pair is odd, but a lookup that depends on directory order would be hard to explain later.

A listed name is not necessarily a usable file. A dangling symbolic link appears in the listing although stat fails on it. Today, a folder whose only entry for the day is a dangling "2024-03-05.qmp.zst" yields the plain name, and that should not change. The search therefore calls stat on each candidate and skips those that fail, which is also the test that the lower-case names must pass. An unreadable or absent folder makes opendir return null, the search returns an empty string, and DayFilePath falls back to the plain lower-case path as it does now. An empty folder argument means the current directory, so the search opens "." in that case while the returned path keeps its empty prefix.

The cost falls on absent days. Each lookup that fails both stat calls now reads the folder once, so a span with 30 absent days lists it 30 times. Days stored under the usual names pay nothing extra. I accept that rather than remember listings between calls, because files can appear or be compressed while the viewer runs and a remembered listing would go stale. The strings built inside the loop can throw, so the DIR handle belongs to a unique_ptr with a small closer, which keeps the descriptor from leaking.

The IsDayFileName rewrite must give the same answers. The present test rejects names shorter than 5 characters, so a bare ".qmp" is refused; requiring the size to exceed the suffix's 4 characters is the same condition. The IsCompressedName check before it stays. The comment at the top of the file describes how DayFilePath chooses, so it has to mention the other spellings too.

Tests should use a temporary folder on a case-sensitive file system. They should pin "2024-03-05.QMP" alone, "2024-03-05.QMP.ZST" alone, both together with the plain one winning, and a lower-case compressed file beside an upper-case plain one with the compressed file winning. An empty folder must still give the lower-case ".qmp" path. An entry such as "2024-03-05.QMP.bak" must not match, because the whole remainder after the date is compared. For IsDayFileName, ".qmp" stays false and "a.QMP" stays true.

@@ -3,12 +3,17 @@
  * keeps its descriptor open and is read with pread at any offset. A compressed one is decompressed
  * whole at construction into a byte vector, and ReadAt copies from that vector. Decompression
  * buffers are recycled through a per-thread pool of at most two spares. DayFilePath prefers the
- * plain file over the compressed one, and IsDayFileName accepts either suffix.
+ * plain file over the compressed one and, when neither has its lower-case name, looks for one whose
+ * suffix is written in another case. IsDayFileName accepts either suffix in any case.
  */
 #include "viewer/core/FileRead.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 #include "log/CompressedDay.h"
 
@@ -18,6 +23,44 @@
 // Buffers of compressed days read on this thread, kept for the next day:
 // a span of days then maps its pages once, not once a day.
 thread_local std::vector<std::vector<uint8_t>> t_spareBuffers;
+
+// What a plain day file's name ends in.
+constexpr std::string_view kDaySuffix = ".qmp";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether text is lower, which is given in lower case, in any case.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == l;
+    });
+}
+
+// The path of day dayText's file with its suffix in whatever case, found by listing the folder;
+// empty when there is none. prefix is the folder with its "/", or empty for the current one.
+std::string FindDayFileAnyCase(const std::string& prefix, const std::string& dayText) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!dir) return {};
+    const std::string compressedSuffix = std::string(kDaySuffix) + std::string(CompressedDay::kSuffix);
+    std::string plain, compressed;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(dayText)) continue;
+        const std::string_view suffix = name.substr(dayText.size());
+        const bool isPlain = EqualsAnyCase(suffix, kDaySuffix);
+        if (!isPlain && !EqualsAnyCase(suffix, compressedSuffix)) continue;
+        const std::string path = prefix + std::string(name);
+        // A dangling link is listed too, but is no file to open.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        // The listing has no fixed order: of several spellings the first in sort order is taken.
+        std::string& best = isPlain ? plain : compressed;
+        if (best.empty() || path < best) best = path;
+    }
+    return plain.empty() ? compressed : plain;
+}
 
 }  // namespace
 
@@ -81,22 +124,24 @@
 }
 
 std::string DayFilePath(const std::string& folder, const std::string& dayText) {
-    const std::string plain = (folder.empty()         ? std::string()
+    const std::string prefix = folder.empty()         ? std::string()
                                : folder.back() == '/' ? folder
-                                                      : folder + "/") +
-                              dayText + ".qmp";
+                                                      : folder + "/";
+    const std::string plain = prefix + dayText + std::string(kDaySuffix);
     struct stat st {};
     if (::stat(plain.c_str(), &st) == 0) return plain;
     const std::string compressed = plain + std::string(CompressedDay::kSuffix);
-    return ::stat(compressed.c_str(), &st) == 0 ? compressed : plain;
+    if (::stat(compressed.c_str(), &st) == 0) return compressed;
+    // Only now is the folder listed: a day under its usual name costs no more than the calls above.
+    const std::string other = FindDayFileAnyCase(prefix, dayText);
+    return other.empty() ? plain : other;
 }
 
 bool IsDayFileName(const std::string& name) {
     if (CompressedDay::IsCompressedName(name)) return true;
-    if (name.size() < 5) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".qmp";
+    // The suffix alone is no day file's name.
+    if (name.size() <= kDaySuffix.size()) return false;
+    return EqualsAnyCase(std::string_view(name).substr(name.size() - kDaySuffix.size()), kDaySuffix);
 }
 
 }  // namespace qmp
